The TLS scan tests check refused and pinned certificates over implicit TLS only. An account that upgrades the plain port with STLS depends on the same refusal, fingerprint offer and pin, yet a regression there would go unnoticed. The tests also never present an expired certificate or one issued for another host name. Please make the refused scan and the pinned-certificate cases run over both ways into TLS. Please also check that, with the test CA trusted, the good certificate logs on while wrong-host, expired and untrusted ones are refused. Existing checks must stay.

The refused scan at the end of the row comparison test clears CAFILE, writes a single pop3s address into HOST and expects ConnectionFailed with one "Connection Failed" box. The pinned-certificate test likewise builds account.host from "pop3s://127.0.0.1:" and server.TlsPort() in every case. So a refusal is only ever exercised where TLS starts with the first byte. The STLS upgrade on the plain port is never asked to refuse anything in either place.

That matters because the upgrade takes a different route through the client. With implicit TLS the handshake comes before any POP3 traffic, while with STLS the session has already exchanged commands when the certificate arrives. The certificate check itself probably sits in the shared CUT_TlsChannel, but how its result travels back through the session could still differ. A client that carried on after a failed upgrade would send a password to a server nobody vouched for, so this path deserves the same checks.

The second gap is the reason for the refusal. The failing scan removes the trusted CA, and the pinned cases present only the "untrusted" and "server" certificates. Neither place presents a certificate that the CA signed but that should still be turned away for its host name or its dates. TestCertificates already makes such files under the names "wronghost" and "expired", so the material is there and only the cases are missing.

I want one small function that turns a scheme and a running DovecotServer into the address to use. The scheme and the port belong together: pop3s needs TlsPort(), pop3+stls needs Port(). If each test joined the two by hand, a wrong pairing would make the connection fail, and a test that expects a failure would then pass for the wrong reason. Putting the pairing into TlsSetting means a mistake there also breaks the cases that must connect.

As an example, take a server whose Port() is 40110 and whose TlsPort() is 40995. Today the refused scan writes "pop3s://127.0.0.1:40995" and stops there. With the new lines it runs once with that address and once with "pop3+stls://127.0.0.1:40110". Both runs must end as ConnectionFailed, and each must show exactly one box.

The refused scan becomes a loop over the two schemes. The list, the window and the scan have to be created inside the loop, because RecordingWindow appends to boxes. A window shared by both runs would hold two entries after the second one, and the comparison with a single "Connection Failed" would fail. BatchMode is set to 0 once before the loop, since the recording window keeps no boxes while it is set. The earlier comment that speaks of one failing run has to speak of several.

For the CA cases I prefer TestConnection over a whole scan. It logs on and off again and returns a plain bool with a report, which is all that these cases need. A scan would bring in rows, sample messages and the batch flag without saying more about the certificate. It also matches the pinned test, which already fills an AccountConfig with the user and the complemented password, so the new test sets the same two fields plus caFile.

That new test starts one server per certificate and connects to it over both schemes. The "server" certificate must connect, while "wronghost", "expired" and "untrusted" must not. The good case is essential and not just decoration: it shows that the address, the account and the CA file work over each scheme, so a refusal in the other three cases can be put down to the certificate. I print the report with each expectation, so a failure says why the log-on ended as it did.

I also require the report to hold some text in each of these cases, because TestConnection promises details on success and a reason on failure. I do not pin the wording, which is meant for people and may change. I also leave open whether a fingerprint is offered for an expired or wrong-host certificate. The declaration says that it is offered for a certificate that did not verify, but how finely the channel separates those kinds still has to be checked, so the test does not depend on it.

For the pinned test I considered an inner loop over the schemes around the body. That would need fewer server starts, but it would push the whole body, including the search for the two whole fingerprints, one level deeper. Giving Case a scheme field keeps the body flat and shows the order in one list. The price is six server starts instead of three, which I accept for a test that is easy to read.

The order now needs more care. Both unpinned cases come first, then the two that pin the offered fingerprint against the same certificate, then the two where the server presents a different one. Take the "untrusted" certificate with nothing pinned: today it is refused over pop3s and its fingerprint is stored. Under the new lines it is refused over pop3s, then refused again over pop3+stls, and only after that does any case use the stored value as a pin.

The unpinned branch has to change with this. At present it assigns offered = untrusted unconditionally, so a second unpinned case would silently overwrite the first value. I fill offered only while it is empty and then compare the new fingerprint with it. In the first case the comparison is trivially true. In the second it proves that the STLS path offers the very fingerprint that the implicit path did, which is right because both servers load the same certificate file. The check for 64 digits stays in front of it.

The expectations for the pinned cases carry over to the upgrade as they are. A matching pin must connect although no CA vouches for the certificate. With the "server" certificate in its place, the connection must fail, nothing may be offered, and the report must name both fingerprints whole. These follow from what TestConnection and the pin are documented to do regardless of how TLS starts, and the trace now names the scheme, so a failure points to the right path.

What remains is mostly bookkeeping. The opening comment should say that two tests use TestConnection and that the pinned one depends on its order. The good scans keep their own list of three addresses, because there the upgrade goes to localhost and so also covers a certificate matched by name. Only test code is involved, and the new cases pass through REQUIRE_DOVECOT like the others, so outside CI a machine without the server skips them as it skips the existing ones.

@@ -18,10 +18,25 @@
 // Checks that server settings parse into host, port, TLS mode and protocol, then scans a real
 // Dovecot mailbox over TLS. The scan test builds a CSettingsStore holding HOST, USER, PASS and
 // CAFILE, runs CMailboxScan::ScanMailbox(List) over a MemoryList and a RecordingWindow, and reads
-// the result from LastOutcome and the list's rows. The pinned-certificate test calls
-// TestConnection with an AccountConfig instead. It carries the fingerprint offered in its first
+// the result from LastOutcome and the list's rows. The two certificate tests call TestConnection
+// with an AccountConfig instead. The pinned one carries the fingerprint offered in its first
 // case into the later ones, so those cases must run in the order listed. Tests that need Dovecot
 // go through REQUIRE_DOVECOT first.
+
+namespace {
+
+// The two ways into TLS over POP3: from the first byte, and as an upgrade with STLS.
+const char *const kTlsSchemes[] = {"pop3s", "pop3+stls"};
+
+// The server's address with this scheme, on the port that serves it: pop3s has a port of its own,
+// STLS is offered on the plain one.
+std::string TlsSetting(const std::string &scheme, const DovecotServer &server) {
+    const int port = scheme == "pop3s" ? server.TlsPort() : server.Port();
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+}  // namespace
+
 TEST(ScanServerSetting, SchemesPortsAndPlainHosts) {
     auto parse = [](const std::string &setting) { return CServerAddress::Parse(setting); };
     EXPECT_EQ(parse("pop3s://pop.example.net").host, "pop.example.net");
@@ -67,8 +82,8 @@
     // the plain password.
     settings.Write("PASS", CSettingsStore::ComplementPassword(DovecotServer::kPassword));
     settings.Write("CAFILE", certificates.CaFile());
-    // Batch mode for the three good runs; the failing run below switches it off and then expects
-    // exactly one box in the window.
+    // Batch mode for the three good runs; it is switched off for the failing runs below, which
+    // expect exactly one box in the window each.
     BatchMode = 1;
     std::vector<std::vector<std::vector<std::string>>> results;
     for (const std::string &host :
@@ -91,18 +106,55 @@
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
 
-    // A certificate that does not verify ends the log-on: "Connection Failed".
+    // A certificate that does not verify ends the log-on: "Connection Failed". With CAFILE
+    // cleared, that must hold for both ways into TLS.
     settings.Write("CAFILE", "");
-    // Only the implicit-TLS address is tried. With CAFILE cleared, the run must end as
-    // ConnectionFailed.
-    settings.Write("HOST", "pop3s://127.0.0.1:" + std::to_string(server.TlsPort()));
     BatchMode = 0;
-    MemoryList list;
-    RecordingWindow window;
-    CMailboxScan scan(list, window, settings, "pelloru");
-    scan.ScanMailbox(List);
-    EXPECT_EQ(scan.LastOutcome(), CMailboxScan::ConnectionFailed);
-    EXPECT_EQ(window.boxes, std::vector<std::string>{"Connection Failed"});
+    for (const char *scheme : kTlsSchemes) {
+        SCOPED_TRACE(scheme);
+        settings.Write("HOST", TlsSetting(scheme, server));
+        // A fresh window for each run, so the one box is that run's own.
+        MemoryList list;
+        RecordingWindow window;
+        CMailboxScan scan(list, window, settings, "pelloru");
+        scan.ScanMailbox(List);
+        EXPECT_EQ(scan.LastOutcome(), CMailboxScan::ConnectionFailed);
+        EXPECT_EQ(window.boxes, std::vector<std::string>{"Connection Failed"});
+    }
+}
+
+// With the test CA trusted, the good certificate logs the account on. One for another host name,
+// an expired one and one from a CA nobody trusts are refused, over both ways into TLS.
+TEST(ScanTls, TheCaFileVouchesForTheGoodCertificateOnly) {
+    REQUIRE_DOVECOT();
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.Ok()) << certificates.Error();
+    ScanEnvironment env;
+    AccountConfig account;
+    account.user = DovecotServer::kUser;
+    account.storedPassword = CSettingsStore::ComplementPassword(DovecotServer::kPassword);
+    account.caFile = certificates.CaFile();
+    struct Case {
+        const char *certificate;
+        bool connects;
+    };
+    // The good case shows that address, account and CA file work, so that a refusal in the others
+    // comes from the certificate.
+    for (const Case &c : {Case{"server", true}, Case{"wronghost", false}, Case{"expired", false},
+                          Case{"untrusted", false}}) {
+        SCOPED_TRACE(c.certificate);
+        DovecotServer server;
+        server.EnableTls(certificates.Certificate(c.certificate), certificates.Key(c.certificate));
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        for (const char *scheme : kTlsSchemes) {
+            SCOPED_TRACE(scheme);
+            account.host = TlsSetting(scheme, server);
+            std::string report;
+            EXPECT_EQ(TestConnection(account, &report), c.connects) << report;
+            EXPECT_FALSE(report.empty());
+        }
+    }
 }
 
 // A server whose certificate nothing vouches for (a home server's) is
@@ -121,21 +173,28 @@
     // certificate chooses the test certificate the server presents. pinned says whether the
     // fingerprint offered in the first case is set on the account. connects is the result expected
     // from TestConnection.
+    // scheme is the way into TLS.
     struct Case {
+        const char *scheme;
         const char *certificate;
         bool pinned, connects;
     };
-    // The order matters. The first case records the offered fingerprint, the second pins it
-    // against the same certificate, and the third pins it while the server presents a different
-    // one.
-    for (const Case &c : {Case{"untrusted", false, false}, Case{"untrusted", true, true}, Case{"server", true, false}}) {
-        SCOPED_TRACE(std::string(c.certificate) + (c.pinned ? ", pinned" : ""));
+    // The order matters. The first case records the offered fingerprint and the second must offer
+    // the same one. The next two pin it against the same certificate, and the last two pin it
+    // while the server presents a different one.
+    for (const Case &c : {Case{"pop3s", "untrusted", false, false},
+                          Case{"pop3+stls", "untrusted", false, false},
+                          Case{"pop3s", "untrusted", true, true},
+                          Case{"pop3+stls", "untrusted", true, true},
+                          Case{"pop3s", "server", true, false},
+                          Case{"pop3+stls", "server", true, false}}) {
+        SCOPED_TRACE(std::string(c.scheme) + ", " + c.certificate + (c.pinned ? ", pinned" : ""));
         // A new server for each case, so it presents that case's certificate.
         DovecotServer server;
         server.EnableTls(certificates.Certificate(c.certificate), certificates.Key(c.certificate));
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
-        account.host = "pop3s://127.0.0.1:" + std::to_string(server.TlsPort());
+        account.host = TlsSetting(c.scheme, server);
         // An empty fingerprint means nothing is pinned.
         account.fingerprint = c.pinned ? offered : std::string();
         std::string report, untrusted;
@@ -143,7 +202,9 @@
         if (!c.pinned) {
             // A SHA-256 digest is 32 bytes, so a whole fingerprint has 64 digits.
             ASSERT_EQ(CUT_TlsChannel::FingerprintDigits(untrusted).size(), 64u) << report;
-            offered = untrusted;
+            // Both ways into TLS show the same certificate, so both must offer the same one.
+            if (offered.empty()) offered = untrusted;
+            EXPECT_EQ(untrusted, offered);
         } else if (!c.connects) {
             EXPECT_TRUE(untrusted.empty());  // not offered: it is not the pinned one
             EXPECT_NE(report.find(offered), std::string::npos) << report;
